The receiver lifecycle tests should check error reporting once a server has gone. After the owner closes the server, and after a start fails on an occupied port, GetError should report no error and a socket error of 0. A retry reported as successful should be shown to listen on the requested port, because a leftover dead server could pass today. Failures around the occupied port should name it.

The port-in-use test ends with blocked.InitReceiver(port) returning true and takes that as proof that nothing was left behind. That result is weaker than it looks. InitReceiver is documented to return true at once when the process already has a server, whoever created it. If the failed start left behind a server object that never listened, the retry could join that object and still return true. The test would then pass on exactly the defect it is meant to catch.

The same test does not look at GetError after the failed start, and the lifecycle test does not look at it after first.CloseReceiver(). The contract in both situations is clear: without a server, GetError writes 0 and returns NoError. A stale listen error, or an output left unwritten, would go unnoticed at both points. I reset socketError to 99 before each call, because a variable that already holds 0 cannot show that GetError wrote to it. In the lifecycle test I ask both first and second, since the server is shared by the process and the answer must not depend on which receiver owned it.

For the retry, I check the outcome from outside as well as through the return value. GetSocketPort must equal port, and a RawSender must connect to that port and complete a Sync. The port comparison alone would trust the receiver's own bookkeeping, whereas the round trip needs a server that really listens and delivers. The retry itself becomes an ASSERT_TRUE, because the port and connection checks mean little when it fails. I do not expect SocketError after the failed start, although that may seem natural: the failed server is released, so no error code remains to be read.

Take port 50123 as an example. Suppose a faulty InitReceiver returned false but kept a server that does not listen. Under the present lines the second call returns true and the test passes. Under the new lines tx.Connect(50123) fails, and GetError probably gives SocketError even before that. With a correct receiver, socketError goes from 99 to 0, GetSocketPort returns 50123 and Sync succeeds. The messages improve too. When the squatter cannot bind today, the output shows only that CreateServer returned false, while the new text says "could not occupy port 50123". The expected InitReceiver failure and the connection check name the port in the same way.

The order of the steps matters. The GetError check on blocked has to come before squatter.StopListening(true) and the retry, while no server exists. In the lifecycle test the new checks have to sit before second.Start(), which creates a new server. The sender in the port test is declared after blocked, so it is destroyed first and disconnects while the server is still running. No receiver code has to change, because these expectations follow from the documented behaviour of InitReceiver and GetError.

@@ -37,6 +37,13 @@
 
   EXPECT_TRUE(first.CloseReceiver());
   EXPECT_FALSE(tx.Sync()) << "the server is gone";
+  // The error code went with the server, for its former owner and for the other receiver alike.
+  socketError = 99;
+  EXPECT_EQ(first.GetError(socketError), ReceiverCallbacks::NoError) << "asked by the old owner";
+  EXPECT_EQ(socketError, 0u) << "asked by the old owner";
+  socketError = 99;
+  EXPECT_EQ(second.GetError(socketError), ReceiverCallbacks::NoError) << "asked by the other";
+  EXPECT_EQ(socketError, 0u) << "asked by the other";
   EXPECT_NE(second.Start(), 0) << "a new server may start";
 }
 
@@ -62,13 +69,24 @@
   // squatter can then occupy.
   owner.CloseReceiver();
   CDynServerSocket squatter;
-  ASSERT_TRUE(squatter.CreateServer(port, 4, true));
+  ASSERT_TRUE(squatter.CreateServer(port, 4, true)) << "could not occupy port " << port;
   TestReceiver blocked;
-  EXPECT_FALSE(blocked.InitReceiver(port));
+  EXPECT_FALSE(blocked.InitReceiver(port)) << "port " << port << " is occupied";
+  // The failure is told by InitReceiver alone: the server that could not listen is released, so
+  // GetError has no server left to ask.
+  std::uint32_t socketError = 99;
+  EXPECT_EQ(blocked.GetError(socketError), ReceiverCallbacks::NoError) << "no server was kept";
+  EXPECT_EQ(socketError, 0u);
   // The same object retries the same port, so the test also shows that a failed start does not bar
   // a later one.
   squatter.StopListening(true);
-  EXPECT_TRUE(blocked.InitReceiver(port)) << "nothing was left behind";
+  ASSERT_TRUE(blocked.InitReceiver(port)) << "port " << port << " is free again";
+  // InitReceiver also returns true when it joins an existing server, even a dead one left by the
+  // failed start. Only a round trip proves that this server listens.
+  EXPECT_EQ(blocked.GetSocketPort(), port);
+  RawSender tx;
+  ASSERT_TRUE(tx.Connect(port)) << "nothing listens on port " << port;
+  EXPECT_TRUE(tx.Sync()) << "nothing was left behind";
 }
 
 TEST(ReceiverEventsTest, SceneEventsMoveOwnershipOfTheCurrentScene) {
